The intro tests cover incomplete level data thinly. The voice is tried only with the clip list cut to three entries, and that case never looks at the subtitles. The subtitles are tried only with no texts at all, and that case never looks at the voice or at the end of the intro. Cover clip lists of zero to four entries, and a text list in which one spoken line is blank. In these cases, and with no texts at all, voice and subtitles must not disturb each other, and play must still begin at 11 seconds.

The intro drives two lists that a level designer fills by hand: the voice clips in `cliplist` and the subtitle lines in `textlist`. `GameControll` holds them as two independent vectors, so nothing forces them to have the same length or to be complete. A level with some clips recorded and others still missing is an ordinary state during authoring. The tests should say what the intro does then.

Today one clip case exists. It resizes the list to 3, advances 10.9 s, expects `voiceClip()` to be "Intro2" and the cutscene to be up, then advances 0.1 s and expects the cutscene to be gone. That is a good check for one length, but it never reads `story.subtitle`. If a missing clip also swallowed the line that belongs to it, this case would still pass.

The subtitle case has the mirror-image gap. It samples the text at 1.5, 2.5 and 5.0 s, expects an empty string each time, and stops there. It never asks what the voice plays, and it never reaches 11 s. It also cannot tell a line that is really cleared at its own step from one that merely stays empty after the first clearing, because every expected value is the same empty string.

That last point is the one I care about most. Suppose only the father's line is blank. At 2.5 s the subtitle should be empty, although the mother's line was showing at 1.5 s. Code that skipped blank entries would leave "Mom: Homework first!" on screen under the father's voice. The present subtitle loop would not notice, because there is no earlier line that could be left standing.

For the clips I turn the single case into a parameterised one over 0, 1, 2, 3 and 4 kept entries. The existing length of 3 stays as a row with its expected "Intro2", so nothing that is checked now is lost. I considered adding just the empty list as a second test, but the rule is the same for each length: the voice ends on the last clip it was given. A table states that rule more clearly than two near copies of one body.

The expected values follow directly. With one clip kept, the voice gets "Intro0" and nothing later, and each clip in the built level sounds for 30 s, so at 10.9 s it is still "Intro0". With four kept it is "Intro3". With none kept, `voiceClip()` is the empty string, because that helper returns empty when the voice is silent and `playClip` is documented to do nothing when the clip is missing.

In the same run I read the subtitle at the three spoken moments. With an empty clip list the text should still be "Mom: Homework first!" at 1.5 s, "Dad: Listen to your mother." at 2.5 s and "Boy: Fine..." at 5.0 s. `playClip` and `subtitle` are separate functions that both return void, so a missing clip probably has no way to hold back a line. The test now makes that a promise instead of an accident.

For the texts I keep the case without any and let it also expect the matching clip at each moment: "Intro1", "Intro2" and "Intro3". Next to it goes a parameterised case that blanks one spoken line and leaves the others. With the father's line blank, the expected subtitles are the mother's line, then an empty string, then the boy's line, while the three clips stay as they are.

I blank the line by its content and not by its index. The intro also shows an empty line at 3.5 s, and I do not know from the table whether that is an entry of the list or a separate step, so an index would rest on a guess. Searching for the text avoids it. The risk of a search is that it silently finds nothing, so the configuring function first asserts that the line is in the list; otherwise a reworded level would give a confusing failure further on.

Cutting the text list short, as the clip list is cut, would look more symmetrical. I decide against it for the same reason: which entries survive depends on an order I would have to assume. A single blank entry is also the sharper case, since after the mother's or the father's a normal line follows and shows that the intro recovers.

The spoken lines now matter in more than one place: the step table, the spoken moments and the search. I give the three strings names and use them in the `IntroSteps` table too, so its expectations keep their values and the search cannot drift away from them. The 1.5, 2.5 and 5.0 s samples with their clips and subtitles become a small table that the clip and text cases share.

The subtitle loop currently computes each advance from the engine's clock. For cases that also check the hand-over I prefer to count from the start of the level, as the plain 10.9 and 0.1 s advances do. `TestWorld::advance` rounds to whole frames at 60 per second, so going to 1.5, 2.5, 5.0, 10.9 and 11.0 s takes 90, 60, 150, 354 and 6 frames. That is 660 in total, the same as 11 s in one go, so stopping for samples does not shift the end.

The end itself deserves more than a hidden cutscene. The fixture already has `expectPlayBegun`, which checks the player, the controls, the mother, the music volume and the key bar. A small helper expects the cutscene to stand at 10.9 s, then runs that whole set at 11 s and expects the stored "play" to be 1. The clip and text cases share it, so incomplete data is held to the full hand-over.

I leave the subtitle panel out of the blank-line case. It is probably still up at those moments, but whether a blank line should hide an empty panel is a design question that these cases do not need to settle. What they pin down is narrower: a missing clip costs only sound, a blank line costs only its own text, and neither moves the start of play. All of it should hold for the intro as it stands, so no production code has to change.

@@ -16,11 +16,18 @@
 #include "kit/PlayerController.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 #include <string>
 
 namespace {
+
+// The intro's spoken lines, as the built level's text list holds them.
+constexpr const char* kMomLine = "Mom: Homework first!";
+constexpr const char* kDadLine = "Dad: Listen to your mother.";
+constexpr const char* kBoyLine = "Boy: Fine...";
 
 // What the intro shows at one moment of its 11 s.
 struct IntroMoment {
@@ -65,12 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ThroughTheIntro, IntroSteps,
     ::testing::Values(IntroMoment{0.5, "Intro0", "", false, false, false},
-                      IntroMoment{1.5, "Intro1", "Mom: Homework first!", true, false, false},
-                      IntroMoment{2.5, "Intro2", "Dad: Listen to your mother.", true, false, false},
+                      IntroMoment{1.5, "Intro1", kMomLine, true, false, false},
+                      IntroMoment{2.5, "Intro2", kDadLine, true, false, false},
                       IntroMoment{3.5, "Intro2", "", true, true, false},
-                      IntroMoment{5.0, "Intro3", "Boy: Fine...", true, true, false},
-                      IntroMoment{7.5, "Intro3", "Boy: Fine...", true, true, true},
-                      IntroMoment{10.5, "Intro4", "Boy: Fine...", false, true, true}),
+                      IntroMoment{5.0, "Intro3", kBoyLine, true, true, false},
+                      IntroMoment{7.5, "Intro3", kBoyLine, true, true, true},
+                      IntroMoment{10.5, "Intro4", kBoyLine, false, true, true}),
     [](const auto& c) { return fmt::format("after{}s", numberName(c.param.at)); });
 
 class Intro : public StoryTest {
@@ -90,6 +97,23 @@
         EXPECT_TRUE(house.key->activeSelf());
         EXPECT_TRUE(house.keyAnimator->getBool("key")) << "the key bar starts with play";
     }
+
+    // Advances to `until` seconds after the level's start, for tests that sample several moments.
+    void advanceTo(double until) {
+        world.advance(until - reached);
+        reached = until;
+    }
+
+    // For an intro that advanceTo has brought to 10.9 s at the latest.
+    void expectHandoverAtElevenSeconds() {
+        advanceTo(10.9);
+        EXPECT_TRUE(house.cutscene->activeSelf());
+        advanceTo(11.0);
+        expectPlayBegun();
+        EXPECT_EQ(world.settings().getInt("play"), 1);
+    }
+
+    double reached = 0.0;
 };
 
 TEST_F(Intro, firstRunPlaysElevenSecondsThenHandsOverToPlay) {
@@ -173,15 +197,44 @@
     expectPlayBegun();
 }
 
-TEST_F(Intro, withThreeClipsTheLastClipRunsOnAndTheIntroStillTakesElevenSeconds) {
-    // Leaves Intro0 to Intro2, so the later steps find no clip and the voice keeps the third.
-    startLevel({}, true, [](HouseLevel& level, StoryLevel&) { level.control->cliplist.resize(3); });
-    world.advance(10.9);
-    EXPECT_EQ(voiceClip(), "Intro2");
-    EXPECT_TRUE(house.cutscene->activeSelf());
-    world.advance(0.1);
-    EXPECT_FALSE(house.cutscene->activeSelf());
-}
+// A moment at which a line is spoken, with its clip and its subtitle.
+struct SpokenLine {
+    double at;
+    const char* clip;
+    const char* subtitle;
+};
+
+constexpr SpokenLine kSpokenLines[] = {
+    {1.5, "Intro1", kMomLine}, {2.5, "Intro2", kDadLine}, {5.0, "Intro3", kBoyLine}};
+
+// The clip list cut to its first `kept` entries, and the clip the voice then ends on.
+struct ShortClipList {
+    std::size_t kept;
+    const char* lastClip;
+};
+
+class IntroClips : public Intro, public ::testing::WithParamInterface<ShortClipList> {};
+
+TEST_P(IntroClips, theLastClipRunsOnWhileSubtitlesAndHandoverKeepTheirTimes) {
+    const ShortClipList list = GetParam();
+    startLevel({}, true, [list](HouseLevel& level, StoryLevel&) {
+        level.control->cliplist.resize(list.kept);
+    });
+    for (const SpokenLine& spoken : kSpokenLines) {
+        advanceTo(spoken.at);
+        EXPECT_EQ(story.subtitle->text, spoken.subtitle) << "at " << spoken.at << " s";
+    }
+    advanceTo(10.9);
+    EXPECT_EQ(voiceClip(), list.lastClip);
+    expectHandoverAtElevenSeconds();
+}
+
+// The steps past the end of the list find no clip; with an empty list the voice stays silent.
+INSTANTIATE_TEST_SUITE_P(ShortLists, IntroClips,
+                         ::testing::Values(ShortClipList{0, ""}, ShortClipList{1, "Intro0"},
+                                           ShortClipList{2, "Intro1"}, ShortClipList{3, "Intro2"},
+                                           ShortClipList{4, "Intro3"}),
+                         [](const auto& c) { return fmt::format("keeping{}", c.param.kept); });
 
 TEST_F(Intro, withoutSubtitleTextsTheLineStaysEmpty) {
     startLevel({}, true, [](HouseLevel& level, StoryLevel& cutscene) {
@@ -190,12 +243,36 @@
         // never set.
         cutscene.subtitle->text = "left over";
     });
-    for (double until : {1.5, 2.5, 5.0}) {
-        // Advances by the difference to the clock: 1.0 s from 1.5 to 2.5, then 2.5 s up to 5.0.
-        world.advance(until - world.engine().time().time());
-        EXPECT_EQ(story.subtitle->text, "") << "at " << until << " s";
-    }
-}
+    for (const SpokenLine& spoken : kSpokenLines) {
+        advanceTo(spoken.at);
+        EXPECT_EQ(story.subtitle->text, "") << "at " << spoken.at << " s";
+        EXPECT_EQ(voiceClip(), spoken.clip) << "at " << spoken.at << " s";
+    }
+    expectHandoverAtElevenSeconds();
+}
+
+// The parameter is the spoken line whose text is blank in the level's list.
+class IntroBlankLine : public Intro, public ::testing::WithParamInterface<SpokenLine> {};
+
+TEST_P(IntroBlankLine, emptiesItsOwnMomentAndLeavesTheOthers) {
+    const std::string blank = GetParam().subtitle;
+    startLevel({}, true, [blank](HouseLevel& level, StoryLevel&) {
+        auto& lines = level.control->textlist;
+        ASSERT_GT(std::count(lines.begin(), lines.end(), blank), 0) << "no such line: " << blank;
+        std::replace(lines.begin(), lines.end(), blank, std::string());
+    });
+    for (const SpokenLine& spoken : kSpokenLines) {
+        advanceTo(spoken.at);
+        // A blank line must also clear the line shown before it.
+        EXPECT_EQ(story.subtitle->text, spoken.subtitle == blank ? "" : spoken.subtitle)
+            << "at " << spoken.at << " s";
+        EXPECT_EQ(voiceClip(), spoken.clip) << "at " << spoken.at << " s";
+    }
+    expectHandoverAtElevenSeconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpokenLine, IntroBlankLine, ::testing::ValuesIn(kSpokenLines),
+                         [](const auto& c) { return fmt::format("under{}", c.param.clip); });
 
 TEST_F(Intro, withoutAFatherControllerTheFatherStaysWhereHeStood) {
     startLevel({}, true, [](HouseLevel&, StoryLevel& cutscene) {
